ParsePnm is hard to follow and risky to change. It parses the header, decodes six PNM encodings and assembles the picture in a single function, with a long lambda in the middle. That lambda keeps its place with three separate counters, and which of them counts depends on the format. Reading the file should be separated from building the picture, with one reading position that serves the header and the samples in every format. The accepted files, the refused files and the resulting pixels must stay exactly as they are, because the reader tests compare against this output.

ParsePnm does three jobs in one body. It checks the magic number and reads width, height and maxval, it decodes samples in the encodings P1 to P6, and it writes blue, green, red pixels. The decoding sits in a lambda called sample that captures everything by reference, so its state is spread over the surrounding function. To check one format I have to work out which of the captured variables matter for it.

The position is the worst part. The plain formats advance at. P5 and P6 advance data, which starts at at + 1. P4 advances neither: it leaves data where the header ended and counts pixels in bitIndex, then recovers the row with bitIndex / *width. That makes three counters for one idea, the next byte to read. Nothing in the types says which counter is live, so a change to one branch can easily touch the wrong one.

I want a small reader that owns the bytes and a single position, At, with ParsePnm left to build the image. A struct TPnmReader in the anonymous namespace suits this. PnmNumber already takes the bytes and a position by reference, which is a member function in all but name, so it becomes Number. The header, the stored sample and the scaled level each get a member function of their own.

I considered leaving PnmNumber as a free function and only lifting the lambda out. The lifted function would then need the bytes, the position, the kind, the width and the maxval as parameters, and the two kinds of position would survive. I also considered one function per format, but P2 and P3 are read alike and so are P5 and P6, so that would bring in repetition. One Sample function with an early return for each encoding is enough.

ReadHeader keeps the present checks: at least 3 bytes, a P, a digit from 1 to 6, three readable numbers, and a maxval from 1 to 65535. Bitmaps still take 1 as their maxval without reading a number. The numbers must be read in the order width, height, maxval, and separate initialisers in one declaration are evaluated left to right, so that order holds. For a Kind above 3 the function then steps over the one white space byte that ends a raw header. This replaces the at + 1 that initialises data today.

P4 needs the most care, because its position now has to move. Each row is padded to whole bytes, so a byte is finished either after its eighth bit or after the last pixel of the row. At therefore advances when x % 8 is 7 or when x + 1 equals Width. When the width is a multiple of 8, both conditions hold at the last pixel, but they are joined in one test, so At still moves by one byte and not two.

Take a P4 picture 10 pixels wide and 2 high, with 4 data bytes. For the pixel at row 1, x 1, bitIndex is 11 today, 11 / 10 gives row 1, rowBytes is 2, and the byte read is data + 2 with a shift of 6. With the single position, At moves on after x 7 and again after x 9 of the first row, so the second row starts at the third data byte. The shift for x 1 is still 6, so the same bit is read.

For P5 and P6 the present code has two branches, one for samples of two bytes and one for single bytes, each with its own bounds check. I can express both by a size of 2 or 1. The check At + size > Bytes.size() matches data + 1 >= bytes.size() for two bytes and data >= bytes.size() for one. The loop then collects the bytes most significant first, as the shift by 8 does now.

With a maxval of 65535, the sample bytes 0x7F and 0xFF give 32767 in both versions, and 32767 * 255 / 65535 truncates to 127. A P6 picture of 2 by 1 pixels with maxval 255 and only 5 data bytes fails on its sixth sample, so the result is empty before and after. The truncating division matters because the expected pictures in the tests are defined by it, so I keep the formula and do not introduce rounding.

P1 has a quirk that I must not smooth away. Its digits need no separators, so it cannot use Number, which would read 101 as one value. For a P1 picture of 3 by 1 pixels whose data is 101, the levels are 0, 255 and 0, because 1 means black. P1 also skips white space only, not comments, and treats any character other than 1 as white. That is lenient, but changing it would alter which files are accepted, so the branch moves over as it stands.

The rule that a sample above the maxval makes the whole parse fail belongs with the scaling, since both need the maxval. Level does both and returns a byte or nothing, so the pixel loop has a single failure to test. The bitmap inversion goes there too. What remains in the loop is collecting one or three channels, repeating a single channel into all three, and reversing the order.

The pixel loop visits rows from the top and columns from the left, which is exactly the order in which the image stores its pixels. The computed offset (y * width + x) * 3 can therefore become a pointer that runs through the buffer. A zero width or height gives an empty buffer and no iterations, so the pointer is never dereferenced in that case. The buffer is still sized before any sample is read, as it is now.

Nothing changes for callers, since ParsePnm keeps its signature and its results. The tests hand it both stored PNM files and the output of external converters, so any slip here would look like a fault in one of the editor's readers. That is why I keep this strictly to structure. The comment on the number reader does need correcting, because it speaks only of header numbers although the samples of P2 and P3 go through the same code.

The cases worth pinning down are those where the position logic could go wrong. They are P4 at widths 8, 10 and 16 with more than one row, P1 without separators, P5 with a two-byte maxval, P3 with a comment among its samples, and raw data that stops one byte short. Each of these should give the same pixels, or the same empty result, as the present code.

@@ -92,91 +92,115 @@
     return quoted + "'";
 }
 
-// Reads the next header number of a PNM file, passing over white space and comments.
-std::optional<unsigned> PnmNumber(const TBytes& bytes, std::size_t& at) {
+// Reads a PNM file front to back, the header first and then sample after sample. At is the one
+// reading position, whatever the format.
+struct TPnmReader {
+    const TBytes& Bytes;
+    std::size_t At = 2;  // just after the magic number
+    int Kind = 0;        // the digit of the magic number
+    unsigned Width = 0, Height = 0, Maxval = 0;
+
+    bool IsBitmap() const { return Kind == 1 || Kind == 4; }
+    unsigned Channels() const { return Kind == 3 || Kind == 6 ? 3 : 1; }
+    bool ReadHeader();
+    std::optional<unsigned> Number();
+    std::optional<unsigned> Sample(unsigned x);
+    std::optional<std::uint8_t> Level(unsigned x);
+};
+
+// Reads the next number of the header or of plain samples, passing over white space and comments.
+std::optional<unsigned> TPnmReader::Number() {
     // Loops because a comment may follow white space and more white space may follow a comment; a
     // comment runs to the end of its line.
     for (;;) {
-        while (at < bytes.size() && std::isspace(bytes[at])) ++at;
-        if (at < bytes.size() && bytes[at] == '#') {
-            while (at < bytes.size() && bytes[at] != '\n') ++at;
+        while (At < Bytes.size() && std::isspace(Bytes[At])) ++At;
+        if (At < Bytes.size() && Bytes[At] == '#') {
+            while (At < Bytes.size() && Bytes[At] != '\n') ++At;
             continue;
         }
         break;
     }
-    if (at >= bytes.size() || !std::isdigit(bytes[at])) return std::nullopt;
+    if (At >= Bytes.size() || !std::isdigit(Bytes[At])) return std::nullopt;
     unsigned long value = 0;
-    while (at < bytes.size() && std::isdigit(bytes[at]) && value < 100000000) value = value * 10 + (bytes[at++] - '0');
+    while (At < Bytes.size() && std::isdigit(Bytes[At]) && value < 100000000) value = value * 10 + (Bytes[At++] - '0');
     return static_cast<unsigned>(value);
 }
 
-}  // namespace
-
-std::optional<TBgrImage> ParsePnm(const TBytes& bytes) {
+// Reads the magic number, the size and the maxval; false when they are not those of a PNM file.
+bool TPnmReader::ReadHeader() {
     // The magic number is P and a digit from 1 to 6: 1 to 3 are plain text and 4 to 6 raw bytes,
     // for bitmap, gray and colour in that order.
-    if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') return std::nullopt;
-    const int kind = bytes[1] - '0';
-    const bool bitmap = kind == 1 || kind == 4, gray = kind == 2 || kind == 5, plain = kind <= 3;
-    std::size_t at = 2;
-    auto width = PnmNumber(bytes, at), height = PnmNumber(bytes, at);
+    if (Bytes.size() < 3 || Bytes[0] != 'P' || Bytes[1] < '1' || Bytes[1] > '6') return false;
+    Kind = Bytes[1] - '0';
+    auto width = Number(), height = Number();
     // Bitmaps have no maxval in their header, so 1 is used as their range.
-    std::optional<unsigned> maxval = bitmap ? std::optional<unsigned>(1) : PnmNumber(bytes, at);
-    if (!width || !height || !maxval || *maxval == 0 || *maxval > 65535) return std::nullopt;
+    auto maxval = IsBitmap() ? std::optional<unsigned>(1) : Number();
+    if (!width || !height || !maxval || *maxval == 0 || *maxval > 65535) return false;
+    Width = *width;
+    Height = *height;
+    Maxval = *maxval;
+    if (Kind > 3) ++At;  // one white space byte ends the header of the raw formats
+    return true;
+}
+
+// The next sample as stored; x is its column. Empty when the bytes run out.
+std::optional<unsigned> TPnmReader::Sample(unsigned x) {
+    if (Kind == 2 || Kind == 3) return Number();
+    if (Kind == 1) {  // digits need no separators
+        while (At < Bytes.size() && std::isspace(Bytes[At])) ++At;
+        if (At >= Bytes.size()) return std::nullopt;
+        return Bytes[At++] == '1' ? 1u : 0u;
+    }
+    if (Kind == 4) {
+        if (At >= Bytes.size()) return std::nullopt;
+        const unsigned bit = (Bytes[At] >> (7 - x % 8)) & 1u;
+        // Each P4 row is padded to whole bytes, so a width of 10 takes 2 bytes per row: a byte is
+        // done after its eighth bit or after the last pixel of the row.
+        if (x % 8 == 7 || x + 1 == Width) ++At;
+        return bit;
+    }
+    // Samples wider than a byte take two bytes each, most significant first.
+    const std::size_t size = Maxval > 255 ? 2 : 1;
+    if (At + size > Bytes.size()) return std::nullopt;
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | Bytes[At++];
+    return value;
+}
+
+// The next sample as a level from 0 to 255; empty when it is missing or above the maxval.
+std::optional<std::uint8_t> TPnmReader::Level(unsigned x) {
+    auto v = Sample(x);
+    if (!v || *v > Maxval) return std::nullopt;
+    // In a bitmap 1 is black, hence the inversion. Other samples are scaled down by truncation,
+    // so with maxval 65535 the value 32767 gives 127.
+    return static_cast<std::uint8_t>(IsBitmap() ? (*v ? 0 : 255) : *v * 255 / Maxval);
+}
+
+}  // namespace
+
+std::optional<TBgrImage> ParsePnm(const TBytes& bytes) {
+    TPnmReader reader{bytes};
+    if (!reader.ReadHeader()) return std::nullopt;
     TBgrImage image;
-    image.Width = static_cast<int>(*width);
-    image.Height = static_cast<int>(*height);
-    image.Bgr.resize(std::size_t(*width) * *height * 3);
-    const unsigned channels = (bitmap || gray) ? 1 : 3;
-    std::size_t data = at + 1;  // one white space byte ends the header of the raw formats
-    std::size_t bitIndex = 0;
-    auto sample = [&](unsigned x) -> std::optional<unsigned> {
-        if (plain) {
-            if (kind == 1) {  // digits need no separators
-                while (at < bytes.size() && std::isspace(bytes[at])) ++at;
-                if (at >= bytes.size()) return std::nullopt;
-                return bytes[at++] == '1' ? 1u : 0u;
-            }
-            return PnmNumber(bytes, at);
-        }
-        if (kind == 4) {
-            // Each P4 row is padded to whole bytes, so a width of 10 takes 2 bytes per row.
-            // bitIndex counts the pixels read so far, and bitIndex / width is the row: the 12th
-            // bit of width 10 is row 1, x 1.
-            std::size_t rowBytes = (*width + 7) / 8;
-            std::size_t byte = data + (bitIndex / *width) * rowBytes + x / 8;
-            ++bitIndex;
-            if (byte >= bytes.size()) return std::nullopt;
-            return (bytes[byte] >> (7 - x % 8)) & 1u;
-        }
-        // Samples wider than a byte take two bytes each, most significant first.
-        if (*maxval > 255) {
-            if (data + 1 >= bytes.size()) return std::nullopt;
-            unsigned v = (bytes[data] << 8) | bytes[data + 1];
-            data += 2;
-            return v;
-        }
-        if (data >= bytes.size()) return std::nullopt;
-        return bytes[data++];
-    };
-    for (unsigned y = 0; y < *height; ++y)
-        for (unsigned x = 0; x < *width; ++x) {
+    image.Width = static_cast<int>(reader.Width);
+    image.Height = static_cast<int>(reader.Height);
+    image.Bgr.resize(std::size_t(reader.Width) * reader.Height * 3);
+    const unsigned channels = reader.Channels();
+    std::uint8_t* p = image.Bgr.data();
+    for (unsigned y = 0; y < reader.Height; ++y)
+        for (unsigned x = 0; x < reader.Width; ++x) {
             std::uint8_t rgb[3];
             for (unsigned c = 0; c < channels; ++c) {
-                auto v = sample(x);
-                if (!v || *v > *maxval) return std::nullopt;
-                // In a bitmap 1 is black, hence the inversion. Other samples are scaled down by
-                // truncation, so with maxval 65535 the value 32767 gives 127.
-                unsigned level = bitmap ? (*v ? 0 : 255) : *v * 255 / *maxval;
-                rgb[c] = static_cast<std::uint8_t>(level);
+                auto level = reader.Level(x);
+                if (!level) return std::nullopt;
+                rgb[c] = *level;
             }
             if (channels == 1) rgb[1] = rgb[2] = rgb[0];
-            std::uint8_t* p = &image.Bgr[(std::size_t(y) * *width + x) * 3];
             // rgb holds the samples in file order, red, green, blue, and is written reversed into
             // the blue, green, red layout.
-            p[0] = rgb[2];
-            p[1] = rgb[1];
-            p[2] = rgb[0];
+            *p++ = rgb[2];
+            *p++ = rgb[1];
+            *p++ = rgb[0];
         }
     return image;
 }
